The zoom checks compare frame size, aspect, crop and filter text with literals, one field at a time. They never check that those pieces together turn the source picture into the wanted frame, so a wrong expected text that matches a wrong result goes unnoticed. The checks should also confirm, for sources of known size, that letterboxing, pan and scan, and centring end at the target frame, with the picture inside it, even bars and no distortion. A letterboxed row with its own crop needs the right final size. Full zoom should get direct checks too.

The zoom tests state their expectations as text. For a letterbox row they compare `FrameSize`, `AspectRatio` and `Filter` with strings, and for pan and scan they compare the crop bands as numbers. Each comparison is exact, which is good, but each one looks at a single field.

The fields only mean something in combination. The declaration of the zoom step says that the encoder scales the picture to the frame size first and runs the filter text after that. A frame size of 320x180 is therefore right only if a matching pad follows it, and an empty frame size is right only if the filter does the scaling itself. Nothing in the present checks expresses that link.

The weakness shows when somebody changes the rounding or adds a row. The natural way to update such a test is to paste in the new output. If that output were `pad=320:240:0:50` behind a 320x180 picture, the expected string would be `pad=320:240:0:50` as well, and the comparison would pass. The picture would then have 50 lines above it and 10 below, and no check would object.

I want a second, independent opinion on the same results, so I work out the written frame by arithmetic. `WrittenFrame` starts from the source picture, takes off the crop bands, scales to `FrameSize` when there is one, and then goes through the filter text step by step. What comes out is a width, a height and a pixel shape, and those can be compared with the target directly.

I considered computing the expected strings from the sizes instead. That would repeat the rounding rules of the zoom functions inside the test, and a misunderstanding could then sit in both places. Applying the result is a different calculation from producing it, so the two can disagree. Encoding a real clip would be the strongest proof, but it needs the media tools and is much too heavy for checks of pure functions. The literal comparisons stay, because they pin details that the arithmetic leaves open, such as the exact offset.

The steps carry their own conditions. A cut must lie inside the picture it is taken from. A pad must contain the picture, and its two opposite bars may differ by two pixels at most, which leaves room for an offset that is rounded to an even number. With the example above, the bars of 50 and 10 differ by 40, so `PadTo` fails. A filter step that is not a crop, pad or scale is reported as a failure, because silently skipping it would make the final size meaningless.

Distortion needs one more value. `PixelAspect` is the pixel shape at which the picture looks right, and it starts from the source's display aspect. A scale multiplies it by the horizontal reduction over the vertical one, while cuts and pads leave it alone. At the end it has to equal the sample aspect that the frame is written with, which is 1 for square pixels and `c.sar` in the test of anamorphic shapes.

The row crop in the pan and scan test shows why this comparison needs a tolerance. The source is 640x360, the row takes 20 lines from top and bottom, and the zoom takes 106 columns from each side. That leaves 428x320, which is scaled to 320x240. The horizontal factor is 1.3375 and the vertical one is about 1.3333, so `PixelAspect` comes to about 1.0031. Today the test confirms the top band and the two side bands and stops there. With the walk it also confirms that the frame is 320x240 and that the picture is within one per cent of its true shape. One per cent absorbs rounding to whole, even pixels and still catches a real stretch.

The letterbox test with a row crop gives the longest chain. `FrameSize` is empty there, so the walk begins with the filter: `crop=610:350:10:4` fits into 640x360, `scale=320:180` follows, and `pad=320:240:0:30` puts 30 lines above and 30 below. The result is 320x240. The present lines compare that text and never do this sum. The walk also takes off whatever the crop fields hold, so a crop that stood both in the fields and in the filter would fail; the fields are probably zero here, since the filter already does the cutting.

I check only the size in that test, not the shape. Stretching 610x350 to 320x180 gives a `PixelAspect` of about 0.980, which is outside the one per cent. The aspect is pinned to 320:180 by the existing check, so this small stretch is accepted behaviour, and I do not want to widen the tolerance for everyone or declare the behaviour wrong.

`ZoomFull` is the mode that stretches on purpose, and it serves as a counterexample for the helper. A 640x360 picture written to 320x240 without any cut is reduced by 2 horizontally and by 1.5 vertically, so `PixelAspect` must be 4/3. If the helper could not see distortion, this check would fail. With 80 columns taken from each side by the row, 480x360 remains, both factors are 1.5, and the same function gives an undistorted frame. The new test also pins the frame size, the aspect, the empty filter and the two crop bands of that mode.

In the test of anamorphic shapes, the walk uses the sample aspect of each letterbox row. It also covers the pan and scan of `pal169` and the centring of both PAL pictures. For `pal169`, 90 columns go from each side, which leaves 540x576. The factors to 320x240 are 1.6875 and 2.4, and the first over the second, multiplied by the starting shape of 64:45, gives 1. A mistake that mixed up stored and displayed widths would show up here at once.

A source of unknown size has no frame to walk through, and its pixel shape would be a division by zero, so `WrittenFrame` is meant for known sizes only and its comment says so. An empty `FrameSize` simply means no scaling before the filter. I read the steps with `std::sscanf`, because the syntax in these texts is a name and a few whole numbers; the colour at the end of a centring pad does not disturb the match on the first four values.

The helpers need a few more standard headers, and the opening comment has to change, since it says that each zoom helper is fed a source picture and `ZoomFull` takes none. Nothing outside the tests is affected, and every existing comparison remains. What the tests pin afterwards is both the exact text of a zoom result and the frame that this text produces.

@@ -1,6 +1,6 @@
 /*
  * Checks how the job builder turns a profile into engine options. The free zoom helpers come
- * first, each fed a target frame and a source picture. ZoomLetterbox, ZoomPanScan and ZoomCenter
+ * first, fed a target frame and, for all but ZoomFull, a source picture. The zoom functions
  * produce frame size, aspect, crop and filter text, while SourcePicture handles display rotation
  * and FrameSampleAspect picks TV pixel shapes. The fixture then writes a small format INI and
  * per-test profile sections into a settings store, calls BuildOutputOptions and checks codecs,
@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "services/AVProbe.h"
 #include "services/UnicodeProtocol.h"
@@ -77,6 +81,68 @@
   const TSourceInfo Vga{L"/in/a.avi", "", 1, 640, 480, 900000};
 };
 
+// A picture on its way through the steps of a zoom result. Each step checks that it is possible.
+struct TWrittenFrame {
+  int Width = 0, Height = 0;
+  // The pixel shape (width over height) at which the picture is shown undistorted.
+  double PixelAspect = 0;
+
+  void ScaleTo(int w, int h) {
+    PixelAspect *= (1.0 * Width / w) / (1.0 * Height / h);
+    Width = w, Height = h;
+  }
+  // The cut must lie inside the picture.
+  void CropTo(int w, int h, int x, int y) {
+    EXPECT_GE(std::min(x, y), 0);
+    EXPECT_LE(x + w, Width);
+    EXPECT_LE(y + h, Height);
+    Width = w, Height = h;
+  }
+  // The picture must lie inside the padded frame, and opposite bars differ by two pixels at most
+  // (an offset is rounded to an even number).
+  void PadTo(int w, int h, int x, int y) {
+    EXPECT_GE(std::min(x, y), 0);
+    EXPECT_LE(x + Width, w);
+    EXPECT_LE(y + Height, h);
+    EXPECT_LE(std::abs(w - Width - 2 * x), 2);
+    EXPECT_LE(std::abs(h - Height - 2 * y), 2);
+    Width = w, Height = h;
+  }
+};
+
+// Applies a zoom result to a source of known size in the engine's order: the crop bands come off,
+// the rest is scaled to the frame size (if there is one), and the filter text runs last.
+TWrittenFrame WrittenFrame(const TSourcePicture &source, const TZoomResult &z) {
+  TWrittenFrame f{source.Width, source.Height,
+                  source.DisplayAspect() * source.Height / source.Width};
+  f.CropTo(source.Width - z.CropLeft - z.CropRight, source.Height - z.CropTop - z.CropBottom,
+           z.CropLeft, z.CropTop);
+  int w = 0, h = 0, x = 0, y = 0;
+  if (std::sscanf(z.FrameSize.c_str(), "%dx%d", &w, &h) == 2) f.ScaleTo(w, h);
+  std::istringstream steps(z.Filter);
+  for (std::string step; std::getline(steps, step, ',');) {
+    SCOPED_TRACE(step);
+    if (std::sscanf(step.c_str(), "crop=%d:%d:%d:%d", &w, &h, &x, &y) == 4) {
+      f.CropTo(w, h, x, y);
+    } else if (std::sscanf(step.c_str(), "pad=%d:%d:%d:%d", &w, &h, &x, &y) == 4) {
+      f.PadTo(w, h, x, y);
+    } else if (std::sscanf(step.c_str(), "scale=%d:%d", &w, &h) == 2) {
+      f.ScaleTo(w, h);
+    } else {
+      ADD_FAILURE() << "a filter step this check does not know";
+    }
+  }
+  return f;
+}
+
+// The frame has the target's size, and the picture keeps its shape but for rounding to pixels.
+void ExpectUndistorted(const TWrittenFrame &f, int w, int h, TRatio sar = {}) {
+  EXPECT_EQ(f.Width, w);
+  EXPECT_EQ(f.Height, h);
+  const double want = 1.0 * sar.Num / sar.Den;
+  EXPECT_NEAR(f.PixelAspect, want, 0.01 * want);
+}
+
 TEST(Zoom, LetterboxRows) {
   struct Case {
     int w, h, sw, sh;
@@ -98,7 +164,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
-    const TZoomResult z = ZoomLetterbox(c.w, c.h, TSourcePicture::Square(c.sw, c.sh), {});
+    const TSourcePicture source = TSourcePicture::Square(c.sw, c.sh);
+    const TZoomResult z = ZoomLetterbox(c.w, c.h, source, {});
+    ExpectUndistorted(WrittenFrame(source, z), c.w, c.h);
     EXPECT_EQ(z.FrameSize, c.size);
     EXPECT_EQ(z.AspectRatio, c.aspect);
     EXPECT_EQ(z.Filter, c.filter);
@@ -115,6 +183,30 @@
   EXPECT_EQ(z.FrameSize, "");
   EXPECT_EQ(z.AspectRatio, "320:180");
   EXPECT_EQ(z.Filter, "crop=610:350:10:4,scale=320:180,pad=320:240:0:30");
+  // The cut is stretched a little, so only the size of the written frame is compared.
+  const TWrittenFrame f = WrittenFrame(TSourcePicture::Square(640, 360), z);
+  EXPECT_EQ(f.Width, 320);
+  EXPECT_EQ(f.Height, 240);
+}
+
+TEST(Zoom, FullStretchesWhatTheRowsCropLeaves) {
+  const TSourcePicture wide = TSourcePicture::Square(640, 360);
+  const TZoomResult whole = ZoomFull(320, 240, {});
+  EXPECT_EQ(whole.FrameSize, "320x240");
+  EXPECT_EQ(whole.AspectRatio, "320:240");
+  EXPECT_EQ(whole.Filter, "");
+  // The width shrinks by 2 and the height by 1.5, so the picture is distorted by 4/3.
+  const TWrittenFrame stretched = WrittenFrame(wide, whole);
+  EXPECT_EQ(stretched.Width, 320);
+  EXPECT_EQ(stretched.Height, 240);
+  EXPECT_NEAR(stretched.PixelAspect, 4.0 / 3, 1e-9);
+  // A row that cuts the picture to 480x360 itself gets it undistorted.
+  TlvFilesRecord r;
+  r.CropLeft = 80, r.CropRight = 80;
+  const TZoomResult cut = ZoomFull(320, 240, r);
+  EXPECT_EQ(cut.CropLeft, 80);
+  EXPECT_EQ(cut.CropRight, 80);
+  ExpectUndistorted(WrittenFrame(wide, cut), 320, 240);
 }
 
 TEST(Zoom, PanAndScanCutsToTheFramesShape) {
@@ -135,10 +227,12 @@
     EXPECT_EQ(z.FrameSize, "320x240");
     EXPECT_EQ(z.AspectRatio, "320:240");
     EXPECT_EQ(z.Filter, "");
+    ExpectUndistorted(WrittenFrame(TSourcePicture::Square(c.sw, c.sh), z), 320, 240);
   }
   TlvFilesRecord r;  // the row's own crop is kept and counted in
   r.CropTop = 20, r.CropBottom = 20;
   const TZoomResult z = ZoomPanScan(320, 240, TSourcePicture::Square(640, 360), r);
+  ExpectUndistorted(WrittenFrame(TSourcePicture::Square(640, 360), z), 320, 240);
   EXPECT_EQ(z.CropTop, 20);
   EXPECT_EQ(z.CropLeft, 106);  // 640 x 320 is left: (640 - 320 * 4 / 3) / 2, even
   EXPECT_EQ(z.CropRight, 106);
@@ -158,7 +252,9 @@
                         {160, 90, "pad=160:120:0:14:black,scale=320:240"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.filter);
-    const TZoomResult z = ZoomCenter(320, 240, TSourcePicture::Square(c.sw, c.sh));
+    const TSourcePicture source = TSourcePicture::Square(c.sw, c.sh);
+    const TZoomResult z = ZoomCenter(320, 240, source);
+    ExpectUndistorted(WrittenFrame(source, z), 320, 240);
     EXPECT_EQ(z.Filter, c.filter);
     EXPECT_EQ(z.FrameSize, "");
     EXPECT_EQ(z.AspectRatio, "320:240");
@@ -198,9 +294,15 @@
     EXPECT_EQ(z.FrameSize, c.size);
     EXPECT_EQ(z.AspectRatio, c.aspect);
     EXPECT_EQ(z.Filter, c.filter);
+    ExpectUndistorted(WrittenFrame(c.src, z), c.w, c.h, c.sar);
+  }
+  // Centring keeps the shape of both anamorphic pictures; the filter texts follow below.
+  for (const TSourcePicture &source : {pal43, pal169}) {
+    ExpectUndistorted(WrittenFrame(source, ZoomCenter(320, 240, source)), 320, 240);
   }
   // Pan and scan cuts a 16:9 anamorphic picture to 4:3: 540 of its 720 columns stay.
   const TZoomResult pan = ZoomPanScan(320, 240, pal169, {});
+  ExpectUndistorted(WrittenFrame(pal169, pan), 320, 240);
   EXPECT_EQ(pan.CropLeft, 90);
   EXPECT_EQ(pan.CropRight, 90);
   EXPECT_EQ(pan.CropTop, 0);
